The time-history load case dialog accepts an item whose arrival time lies after the end of the case. Such an item never acts during the analysis, yet the case is written without a word, and the user finds a load missing from the results. Refuse to write such a case, and name the row, the arrival field and the value that does not fit. An arrival exactly at the duration stays allowed.

`TimeHistoryCaseDialog::CheckRecord` makes a single comparison today: when `record.duration >= record.step` it returns `Done`, and otherwise it refuses with `IDS_CMD_THLC_TOO_SHORT`. It never looks at `record.items`. A case runs from 0 to `duration`, and an item begins at its `arrival`, both in seconds, so an item that arrives after the duration contributes nothing. With step 0.02, duration 20 and a second item arriving at 25, the present check compares 20 with 0.02 and lets the case through. The user gets results that lack one excitation and no hint why.

The obvious alternative is to give the arrival cell an upper limit equal to the current duration. That goes wrong in the way the dialog base handles typed text: a number outside its limits is kept as text and the record stays unchanged. If the user typed 25 and then raised the duration to 30, the kept text would pass the later check, while the record would still hold the old arrival, and that old value would be written. The rule relates two fields of the record, so it belongs in `CheckRecord`, which runs on the finished record just before writing and does not depend on the order of typing.

For the message I want to avoid a new text key, because the words live in the language resource. `FieldLimits` already has `Holds` and `Reason`, and limits from 0 to `record.duration` have the same shape as the existing `kFromZeroToOne`. `Reason` therefore probably words both ends properly, though its exact text is worth a look. The label comes from `IDS_CMD_ROW_FIELD` with the row counted from 1, which is how the base class and the function points label a cell. In the example above, the new check refuses the case with a label for row 2 and the arrival field, and with 25 as the offending text.

The order matters. The duration is compared with the step first, so duration 0.005 with step 0.01 is still refused with the same message and arguments as now, even when an arrival is also too late. Only a case that passes this comparison goes on to the arrivals, and the first late row is the one reported. The upper limit is inclusive: arrival 20 with duration 20 passes, since the case includes its last instant. A case without items passes as before, because the loop has nothing to visit. A stored case with a late arrival can still be opened, but changing it now requires mending the arrival or the duration.

Tests should pin down that arrival 25 with duration 20 is refused with a reason containing the row label, that arrival 20 is accepted, and that raising the duration to 30 makes the same item acceptable without retyping its arrival. One more case should have both faults at once and expect the duration message.

@@ -55,6 +55,21 @@
 
 // Only a horizontal ground item has an angle; a load case item never does.
 bool HasAngle(const T_THLC_ITEM& item) { return item.stld == 0 && item.direction == GroundDirection::Horizontal; }
+
+/// Whether each item begins within the case, from 0 to its duration; a later one would drive nothing.
+velda::Outcome CheckArrivals(const T_THLC_D& record) {
+    // This is no limit of the arrival cell, since the duration may be typed after the arrival: a
+    // text that the cell refused would not reach the record when the duration is raised.
+    const FieldLimits withinCase{.least = 0.0, .most = record.duration};
+    for (std::size_t row = 0; row < record.items.size(); ++row) {
+        const double arrival = record.items[row].arrival;
+        if (withinCase.Holds(arrival)) continue;
+        const std::string label = velda::FormatText(
+            "IDS_CMD_ROW_FIELD", {std::to_string(row + 1), FieldLabel("IDS_CMD_THLC_ARRIVAL", Unit::Time)});
+        return velda::Outcome::Refused(withinCase.Reason(label, velda::FormatDouble(arrival)));
+    }
+    return velda::Outcome::Done();
+}
 
 }  // namespace
 
@@ -122,12 +137,15 @@
 
 velda::Outcome TimeHistoryCaseDialog::CheckRecord() const {
     const T_THLC_D& record = Edited();
-    // Example: step 0.01 with duration 0.01 passes; duration 0.005 is refused, and the message
-    // gives the label, the duration and the step.
-    if (record.duration >= record.step) return velda::Outcome::Done();
-    return velda::Outcome::Refused(velda::FormatText(
-        "IDS_CMD_THLC_TOO_SHORT", {FieldLabel("IDS_CMD_THLC_DURATION", Unit::Time),
-                                   velda::FormatDouble(record.duration), velda::FormatDouble(record.step)}));
+    // Example: step 0.01 with duration 0.01 is long enough; duration 0.005 is refused, and the
+    // message gives the label, the duration and the step.
+    if (record.duration < record.step) {
+        return velda::Outcome::Refused(velda::FormatText(
+            "IDS_CMD_THLC_TOO_SHORT", {FieldLabel("IDS_CMD_THLC_DURATION", Unit::Time),
+                                       velda::FormatDouble(record.duration), velda::FormatDouble(record.step)}));
+    }
+    // The arrivals come second, as they are measured against a duration that must itself fit.
+    return CheckArrivals(record);
 }
 
 }  // namespace zt
